When a test of the log viewer dialog fails, its output rarely says enough to find the cause. The dialog is often destroyed before cleanup() runs, so what its view showed and where its window stood are lost. A missing text view is dereferenced, and a missing button is not named.

A failed test should print the view contents that it read, the log store, the settings file, the remaining windows and the screens. A missing view or button should be named, and a wrong settings path should be shown. Passing tests stay quiet, and no existing check is weakened.

The helper shownLines() reads the text view back, one entry per text block, and hands the list to whichever check asked for it. After that check nobody keeps the list. If the comparison fails, the only trace of the view is what Qt Test prints for two unequal string lists. As far as I know that is either the two sizes or the first index that differs, so the whole view is not in the output.

The obvious place for more output is cleanup(), because it runs after every test function, whether it passed or failed. The difficulty is lifetime. The second dialog in closeWritesGeometry(), next, is a local variable, so it is already destroyed when cleanup() starts. Its state therefore has to be written down while the test still runs, and printed later only if it is needed.

That leads me to a small journal: a QStringList at file scope that init() empties, that the helpers append to, and that cleanup() prints when QTest::currentTestFailed() is true. The alternative is to turn each QCOMPARE on the view into a QVERIFY2 with a composed message. That would touch many checks, and a new test could easily forget it. With the recording inside shownLines(), each caller of that helper gets it without a change, and the checks keep their present form.

Take a view that holds the two lines a and b while a check expects only a. Today the test ends with the message of the comparison and nothing else. With the journal, the output also holds an entry that starts with "view: 2 entries" and lists 0 "a" and 1 "b" on lines of their own. The index starts at zero on purpose, so that it agrees with the index of a list comparison. The text goes through QDebug, which quotes it, so blanks at the end of a line and empty lines can be seen.

If a test reads the view several times, the journal holds one entry per read, in order. That matters because a wrong later read often makes sense only next to the earlier one. An empty view is recorded as "0 entries", since the note is taken after the single empty block has been turned into an empty list.

The present helper also has a harder failure. It calls te->document() without looking at te, so a renamed or missing teLog dereferences a null pointer, and the run probably dies there without a useful message. I want it to warn with the named children that the dialog does have, and then return one line that no test expects. Returning an empty list would be wrong, because a check that the view is empty would then pass with no view at all.

The helper button() is similar but milder: it returns nullptr for an unknown name, and that contract should stay, because a comparison against a layout item can deal with a null result. What is missing is the name that was looked up. A click on a null widget probably stops the program before cleanup() can run, so this message cannot wait in the journal. It has to be a qWarning() at the moment of the lookup.

The order inside cleanup() needs care. Its loop closes every window that is still visible, and closing is exactly what makes this dialog write its geometry. If the settings were reported after that loop, the output could show a geometry that the failed test never produced. So the report comes first, before the loop. That also keeps windows which the test left behind in the list, with their class, name, visibility and geometry.

That list of windows serves closeWritesGeometry() directly. When QVERIFY(!guard) fails there, today's output says only that the expression was false. The report then shows whether the dialog is still visible, which suggests that the close was refused or never arrived, or hidden, which suggests that it closed without being deleted. When QVERIFY(store().contains(kKey)) fails, the settings report gives the file name, whether the file is on disk, the status, the size of the stored geometry and the keys. Together these separate a missing write from a write under another key.

The geometry checks at the end of that test need more than the final rectangle. The first dialog is given the rectangle 120, 80, 810, 420, and the next one is expected to have the size 810 by 420 once constructed and the position 120, 80 once shown. If the position comes out as 0, 0, QCOMPARE prints that point today, but not whether the first dialog really stood at 120, 80 before the close. With a note before the close, one after construction and one after show(), the output tells me at which of the three steps the value went wrong.

A restored window may also be fitted to the screen by Qt, so a small virtual screen could plausibly move or shrink it. For that reason the report ends with the name and available geometry of each screen. Reading these values does not change any window, so the notes cannot influence the checks that follow them.

Two other tests profit in a small way. In widgetTree() a failed lookup of a layout or a widget says only that a pointer is null, so I record the named children right after the dialog's own name is checked. In settingsStoreIsNativeIni() the first path check already prints the file name, but the check against XDG_CONFIG_HOME does not. Its message should hold both the file name and the directory, since either of them can be the wrong one.

The report must also cope with a log store that no longer exists, because a test may release it before it fails. XLogStore::get() returns a pointer, and I expect it to be null after release(), so the report prints "log store: none" in that case and takes the snapshot only otherwise. The settings are read through a fresh QSettings from store(), as the checks themselves do, and nothing is written through it.

No new test function is needed, because the new output appears only on a failure, and the existing checks keep their conditions. What deserves a look by hand is a deliberately wrong expectation in one view test and one geometry test, to confirm that the journal comes out in order. A passing run should show none of it: the journal is filled but not printed, and init() empties it again so that one test's entries cannot appear under another, including between the two rows of closeWritesGeometry().

@@ -3,17 +3,22 @@
  * read-only text view on show and on refresh, and when it writes its window geometry to the
  * settings file. init() clears that file and makes an empty log store. cleanup() closes visible
  * windows, flushes deferred deletes and releases the store. Helpers read the view back as one line
- * per text block and find buttons by object name.
+ * per text block and find buttons by object name. A journal holds what the running test has read
+ * from its dialogs. If the test failed, cleanup() first prints the journal, the log store, the
+ * settings file, the windows and the screens.
  */
 #include "config/settingsnames.h"
 #include "frame/xlog.h"
 #include "frame/xlogdialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTest>
@@ -30,8 +35,44 @@
     return QSettings(QStringLiteral("Larkvane"), QStringLiteral("partkit"));
 }
 
+// What the running test has read so far, one entry per read. A dialog on the test's stack is gone
+// when cleanup() runs, so its state has to be written down while the test still runs.
+QStringList journal;
+
+void note(const char *what, const QString &state) {
+    journal << QString::fromLatin1(what) + QStringLiteral(": ") + state;
+}
+
+// One entry per line, counted from 0 as in the message of a list comparison. QDebug quotes the
+// text, so that empty entries and blanks at either end can be seen.
+QString numbered(const QStringList &entries) {
+    QString text = QString::number(entries.size()) + QStringLiteral(" entries");
+    for (int i = 0; i < entries.size(); ++i) {
+        QString line;
+        QDebug(&line).nospace() << "\n    " << i << ' ' << entries.at(i);
+        text += line;
+    }
+    return text;
+}
+
+// The class and object name of every child that has a name.
+QStringList childNames(const QWidget &window) {
+    QStringList names;
+    for (const QObject *child : window.findChildren<QObject *>()) {
+        if (!child->objectName().isEmpty())
+            names << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
+                         child->objectName();
+    }
+    return names;
+}
+
 QStringList shownLines(XLogDialog *dialog) {
     auto *te = dialog->findChild<QTextEdit *>(QStringLiteral("teLog"));
+    if (!te) {
+        qWarning() << "no QTextEdit named teLog among" << childNames(*dialog);
+        // A line that no test expects. An empty list would pass as an empty view.
+        return QStringList{QStringLiteral("<no teLog>")};
+    }
     QStringList lines;
     // Each text block of the view is one shown line.
     for (QTextBlock b = te->document()->begin(); b.isValid(); b = b.next())
@@ -40,12 +81,55 @@
     // equals an empty list.
     if (lines == QStringList{QString()})
         lines.clear();
+    note("view", numbered(lines));
     return lines;
 }
 
 QPushButton *button(XLogDialog *dialog, const char *name) {
-    // Returns nullptr if no button has that name.
-    return dialog->findChild<QPushButton *>(QLatin1String(name));
+    // Returns nullptr if no button has that name. The warning is printed at once, because a click
+    // on nullptr may end the run before cleanup().
+    auto *found = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!found)
+        qWarning() << "no QPushButton named" << name << "among" << childNames(*dialog);
+    return found;
+}
+
+// The settings file as store() sees it: path, presence, status, stored geometry and keys.
+QString storeReport() {
+    QSettings s = store();
+    QString report;
+    QDebug(&report).nospace() << s.fileName()
+                              << (QFile::exists(s.fileName()) ? ", on disk" : ", not on disk")
+                              << ", status " << s.status() << ", "
+                              << s.value(kKey).toByteArray().size() << " bytes under " << kKey
+                              << ", keys " << s.allKeys();
+    return report;
+}
+
+QString windowReport(const QWidget &window) {
+    QString report;
+    QDebug(&report).nospace() << window.metaObject()->className() << ' ' << window.objectName()
+                              << (window.isVisible() ? ", visible, " : ", hidden, ")
+                              << window.geometry();
+    return report;
+}
+
+// Prints what the message of a failed check leaves out.
+void reportFailure() {
+    // The reports quote their strings themselves, hence noquote().
+    for (const QString &entry : journal)
+        qInfo().noquote() << entry;
+    // A test may have released the store.
+    if (XLogStore *xlog = XLogStore::get())
+        qInfo().noquote() << "log store:" << numbered(xlog->snapshot());
+    else
+        qInfo() << "log store: none";
+    qInfo().noquote() << "settings:" << storeReport();
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        qInfo().noquote() << "window:" << windowReport(*w);
+    // A restored geometry may be fitted to the screen.
+    for (const QScreen *screen : QApplication::screens())
+        qInfo() << "screen:" << screen->name() << screen->availableGeometry();
 }
 
 void flushDeletes() {
@@ -85,9 +169,14 @@
     s.clear();
     s.sync();
     XLogStore::create(1);
+    journal.clear();
 }
 
 void TestXLogDialog::cleanup() {
+    // Reported before the windows are closed: closing a dialog writes its geometry, and the report
+    // has to show the settings file as the failed test left it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
             w->close();
@@ -99,6 +188,8 @@
 void TestXLogDialog::widgetTree() {
     XLogDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("XLogDialog"));
+    // If a lookup below finds nothing, the report shows which names there are.
+    note("named children", numbered(childNames(dialog)));
     QCOMPARE(dialog.size(), QSize(700, 500));
     QCOMPARE(dialog.font().family(), QStringLiteral("微软雅黑"));
     QCOMPARE(dialog.font().pointSize(), 10);
@@ -150,7 +241,9 @@
     QVERIFY2(s.fileName().endsWith(QStringLiteral("/Larkvane/partkit.conf")),
              qPrintable(s.fileName()));
     // The settings file lies under the directory given by XDG_CONFIG_HOME for this run.
-    QVERIFY(s.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(s.fileName().startsWith(configHome),
+             qPrintable(s.fileName() + QStringLiteral(" is not under ") + configHome));
 }
 
 void TestXLogDialog::showLoadsSnapshot() {
@@ -232,6 +325,7 @@
     dialog->show();
     // Set after show, so the geometry at close is exactly this rectangle.
     dialog->setGeometry(120, 80, 810, 420);
+    note("before the close", windowReport(*dialog));
     QPointer<XLogDialog> guard(dialog);
     if (byButton)
         QTest::mouseClick(button(dialog, "btClose"), Qt::LeftButton);
@@ -243,9 +337,11 @@
     QVERIFY(store().contains(kKey));
 
     XLogDialog next;
+    note("next dialog, constructed", windowReport(next));
     // The size is restored in the constructor, and the position once the dialog is shown.
     QCOMPARE(next.size(), QSize(810, 420));
     next.show();
+    note("next dialog, shown", windowReport(next));
     QCOMPARE(next.geometry().size(), QSize(810, 420));
     QCOMPARE(next.geometry().topLeft(), QPoint(120, 80));
 }
